When captured output is read back as one string or as lines and a NUL byte or an over-long string prevents it, the failure says only why, not where. With a large capture that leaves the user searching the file by hand.

The failure value already has fields for this, `at` and `position`. For a NUL, we want the position of the first one: within its line, with the line's number, when lines are asked for, and from where reading began when one string is. For lines over R's limit, we want the number of the longest line. Successful reads should give what they give today.

When `capture_read` finds a NUL or a string past `INT_MAX` bytes, it sets `problem`, releases what it holds and returns `failure_value` with only the reason code. The overload it calls leaves `error` and `at` at their default of 0 and has no `position` parameter at all, so both location fields say "none". Yet the function has just had the answer: `memchr` returns a pointer to the first NUL, which is only compared with `nullptr`, and `line_count` sees the longest line go by but keeps only its length.

The failure list already defines what these fields mean. `at` is the 1-based element a failure concerns, and `position` is the 1-based offset of a wrong byte, with 0 for none in both. A line is an element of the character vector the caller asked for, so it fits `at` naturally, and a NUL fits `position`. No new field or reason is needed. I only have to call the `failure_value` overload that takes a name and a position, using `failure::name` for the reason, so the reason stays the same.

Take the capture `ab`, newline, `cd`, NUL, `e`, newline. Read as lines, it gives `nul_in_string` today with `at` 0 and `position` 0. With the new code, `at` is 2 and `position` is 3, because the NUL is the third byte of the second line. Read as one string, the same bytes give `at` 0 and `position` 6. I keep `at` at 0 there because a single string has no line to name, and the offset then counts from where reading began.

I could have `line_count` look for NULs as well, but that would add a search to every successful read of lines, and the one-string form never calls `line_count`. It is simpler to keep the existing `memchr` and turn its pointer into a place only once it has found something. The helper, `place_of`, walks the newlines before that byte, so the extra pass is paid only on failure. If the NUL is the first byte of a line, the last `memchr` gets a length of 0, finds nothing, and the position comes out as 1.

For the length limit, `line_count` needs to remember which line was longest. It increments `count` before comparing, so the number it stores is 1-based, and the strict comparison means the first of several equally long lines is kept. I report the longest line rather than the first one over the limit, because the function already tracks the longest and that line certainly breaks the limit whenever the check fires. If every line is empty, the number stays 0, which is harmless because it is read only when the longest length exceeds `INT_MAX`. `position` also stays 0 for this failure, since no single byte is wrong.

Order matters in the failure path. `unmap` may release the bytes the NUL pointer points into, and the small-capture copy loses its protection right after, so the place has to be worked out before either happens. By the time the failure value is allocated, only plain numbers are left. I leave the `byte` field at 0: that is the value of a NUL anyway, and the list reads 0 as none, so setting it would tell nobody anything.

The reason names and the order of the checks do not change, so a capture with both faults still reports the NUL. What callers will notice is that `at` and `position` can now be non-zero for these two reasons. The R code that words failures probably goes by the reason and ignores the extra numbers, but I still have to check that it does not add a generic phrase whenever `position` is set. The comment above `capture_read` should state how both fields are counted, since that is the contract the R side would rely on.

Tests should pin down the example above in both forms, a NUL at the very start of the first line and of a later line, and a read that begins past byte 0, where the count must start from that offset. A capture above the mapping threshold with a NUL near its end would cover the mapped path and the ordering around `unmap`. An over-long line needs at least 2 GiB of input, so that case probably belongs in an optional test.

@@ -49,16 +49,21 @@
 
 // Lines: each ends at a newline (a carriage return before it dropped);
 // text after the last newline is a last line of its own. The count and
-// the longest line (for R's limit on a string) in one pass.
-R_xlen_t line_count(const uint8_t *s, size_t n, size_t *longest) {
+// the longest line (for R's limit on a string; its length, and its number
+// from 1, the first of equals) in one pass.
+R_xlen_t line_count(const uint8_t *s, size_t n, size_t *longest, R_xlen_t *longest_at) {
   R_xlen_t count = 0;
   *longest = 0;
+  *longest_at = 0;
   const uint8_t *p = s, *end = s + n;
   while (p < end) {
     const void *nl = memchr(p, '\n', static_cast<size_t>(end - p));
     const uint8_t *stop = nl == nullptr ? end : static_cast<const uint8_t *>(nl);
-    if (static_cast<size_t>(stop - p) > *longest) *longest = static_cast<size_t>(stop - p);
     ++count;
+    if (static_cast<size_t>(stop - p) > *longest) {
+      *longest = static_cast<size_t>(stop - p);
+      *longest_at = count;
+    }
     p = stop + 1;
   }
   return count;
@@ -97,6 +102,28 @@
   if (h->mapped > 0) munmap(const_cast<uint8_t *>(h->bytes), h->mapped);
 }
 
+// Where a string cannot be made, as a failure's fields say it (seam.h):
+// the line and the byte in it, each from 1, or 0 for none.
+struct Place {
+  R_xlen_t at;
+  size_t position;
+};
+
+// The place of a held byte (not a newline): in its line for lines, else in
+// the one string (at 0).
+Place place_of(const Held &h, const uint8_t *byte) {
+  const uint8_t *start = h.bytes;
+  R_xlen_t line = 0;
+  if (h.form == form::lines) {
+    line = 1;
+    while (const void *nl = memchr(start, '\n', static_cast<size_t>(byte - start))) {
+      start = static_cast<const uint8_t *>(nl) + 1;
+      ++line;
+    }
+  }
+  return Place{line, static_cast<size_t>(byte - start) + 1};
+}
+
 // Reads n bytes at offset from; 0, or -errno (-EIO where the file ends
 // sooner).
 int read_at(int fd, uint8_t *to, size_t n, size_t from) {
@@ -115,6 +142,9 @@
 // `marking` says; or the failure (seam.h): nul_in_string or
 // string_too_long for text whose bytes hold a NUL (which no string can) or
 // would pass R's limit for a string, no_read if the file cannot be read.
+// The first two say where: `at` the line (the first NUL's, or the longest
+// one; 0 for one string), `position` that NUL's byte, counted from 1 in its
+// line or, for one string, from `from` (0 for string_too_long).
 // The bytes are read (or mapped) once, then scanned for a NUL, counted
 // into lines, and made into strings.
 SEXP capture_read(SEXP fd_, SEXP from_, SEXP form_, SEXP marking_) {
@@ -156,17 +186,24 @@
     h.bytes = static_cast<const uint8_t *>(p) + (from - base);
   }
   int problem = 0;
+  Place place{0, 0};
   size_t longest = n;
-  if (how == form::lines) h.lines = line_count(h.bytes, n, &longest);
-  if (memchr(h.bytes, 0, n) != nullptr) {
+  R_xlen_t longest_at = 0;
+  if (how == form::lines) h.lines = line_count(h.bytes, n, &longest, &longest_at);
+  const void *nul = memchr(h.bytes, 0, n);
+  if (nul != nullptr) {
     problem = failure::nul_in_string;
+    place = place_of(h, static_cast<const uint8_t *>(nul)); // while the bytes are held
   } else if (longest > INT_MAX) {
     problem = failure::string_too_long;
+    place.at = longest_at;
   }
   if (problem != 0) {
     unmap(&h);
     if (copy != R_NilValue) UNPROTECT(1);
-    return zendrel::seam::failure_value(static_cast<failure::Code>(problem));
+    return zendrel::seam::failure_value(failure::name(static_cast<failure::Code>(problem)), 0,
+                                        static_cast<double>(place.at),
+                                        static_cast<double>(place.position));
   }
   if (h.mapped == 0) {
     SEXP out = strings_of(&h);
